`--predict` cannot take a field whose name holds a comma or an equals sign. `Price, net=3` is split inside the name, and putting the name in double quotes does not help. Such fields are legal in databases and CSV files, so `"Price, net"=3` should work, with a quote inside the name written twice. A name given as `"x"` then means x. Unquoted texts must keep their meaning. When a refused item looks like a name that needs quotes, the error should say so. Prediction messages and the printed prediction line should show such names in the same quoted form.

`ParseFieldValues` takes the `--predict` text apart in two blind steps. It looks for the next comma from `from` and calls everything up to it an item, and then it looks for the first equals sign in that item and calls the left side the field. Neither step knows anything about the name itself, so a comma always ends an item and an equals sign always ends a name. Nothing in the grammar lets a user say otherwise.

Take `Price, net=3`. The first comma stands right after `Price`, so the item is `Price`. It has no equals sign, `field` becomes empty, and the function throws a `UsageError` saying that 'Price' is not FIELD=NUMBER. With quotes, `"Price, net"=3` fails in the same way, only that the item is now `"Price`. A name such as `a=b` fails in the second step: from `a=b=1` the field is `a` and the number text is `b=1`, which `strtod` does not read to its end. A regression over such a column can therefore be fitted but not asked for a prediction through `--predict`, which matters because CSV headers with units or qualifiers often contain commas.

The natural form is the one this file already uses when it writes CSV: double quotes around the text, with a quote inside it doubled. `CsvCell` does exactly that for cells with a comma, a quote or a line break. Users who have such column names in a CSV file already see them quoted this way there. A backslash escape would be a second convention in the same program, and it is awkward in a shell, where the backslash has its own meaning.

I want the quotes to matter in one position only, as the first character of an item after its blanks. A name like `5" pipe` holds a quote in the middle and works unquoted today, and it should go on working. So `ReadQuotedName` starts only when the character at that position is a quote. It collects the name, turning a doubled quote into one, and accepts the result only when the closing quote is followed by optional blanks and an equals sign.

If that shape is not complete, I read the item by the old rule instead of refusing it at once. Today `"x=1` names a field that is called `"x`, odd as that is, and there is no reason to break it. The one reading that has to change is a complete quoted name: `"x"=1` names `"x"` with its quotes today, and afterwards it names x. A field whose real name starts and ends with quotes must then be written with those quotes doubled inside an outer pair. I cannot avoid that ambiguity, and I think the new reading is the one that people expect.

The position of the comma is the core of the fix. When an item has a quoted name, the search for its ending comma has to start at the equals sign behind the name, not at the start of the item. For `"Price, net"=3, x=1` the equals sign is at index 12 and the next comma is at index 14. The item is therefore `"Price, net"=3` with the number `3`, and reading goes on at index 15 with ` x=1`. The result is two values, `Price, net` with 3 and `x` with 1, in that order. The present code throws on the same text.

I put the reading of one item into `NextPredictItem`, which returns the item's text, field and number and moves `from` behind the comma. The loop in `ParseFieldValues` then keeps only what concerns values: the conversion, the finiteness check, the check for duplicates and the list. The loop condition stays as it is, so an empty text or a trailing comma still yields an empty item, and that item is still refused. Blanks around an unquoted name are still trimmed, while blanks inside the quotes belong to the name, because a database column may start or end with one.

An empty quoted name, `""=1`, gives an empty field, and the existing test on the field refuses it. The check for duplicates works on the unquoted name, so `"x"=1, X=2` is refused as the same field given twice: `SameFieldName` ignores the case of ASCII letters.

The feature also has to be discoverable at the moment it is needed. Someone who types `Price, net=3` learns today that 'Price' is not FIELD=NUMBER, which explains nothing about the comma. I keep that message word for word and append a hint where the item suggests a name that needs quotes. There are three such signs: the item starts with a quote but has no complete quoted name, its number text holds another equals sign, or it has no equals sign and a comma follows it. A lone `x` as the whole text shows none of these signs and keeps exactly the message it gets today.

Once names can be quoted on the way in, the texts that name fields should use the same form on the way out. The message for a value that no variable reads joins the known fields with commas, so a field called `Price, net` looks like two fields there. The same happens in the reason for a missing value. In the prediction line, `Price, net = 3, x = 1` cannot be told from three entries. I add `FieldNameText`, which returns a name unchanged when the parser reads it back as it stands and in quotes otherwise, and use it in `List`, in the messages that name a field and in `PredictionText`.

The conditions in `FieldNameText` must mirror the parser exactly. A name needs quotes when it holds a comma or an equals sign, when it starts with a quote, or when trimming would change it. Every other name passes through untouched, so ordinary names such as `SALES` print as they do now. `PredictionJson` is a different matter. There the name is a key and not part of a text that has to be taken apart again, so it stays raw.

The reason string also ends up in the last column of `PredictionTable`, where it passes through `CsvCell`. A quoted name inside the reason then has its quotes doubled once more, which is correct CSV and reads back as the same reason. Since `CsvCell` and `FieldNameText` need the same quoting, I move the loop that doubles quotes into `InDoubleQuotes` and let both call it. The condition under which a cell is quoted does not change, so `a"b` is still written as `"a""b"`.

The callers need no change. The option handler assigns the result of `ParseFieldValues` to `o.predict`, and the signature and the order of the values stay the same. The help text for `--predict` probably lives with the options and may deserve a sentence about quotes, but the hint in the error covers the people who run into the problem. I keep the new names specific, because the headers of the same namespace probably declare helpers of their own.

A test should pin the round trip first: for names such as `Price, net`, `a=b`, ` x ` and `"x`, a name quoted by the rule parses back to itself. It should also check that `x=1, y = 2` gives the same two values as today, that `"x=1` still names `"x`, that `"x"=1` names x, and that `""=1` is refused. For the messages, I want `Price, net=3` to carry the hint and a lone `x` to lack it. A prediction at `Price, net` should print `"Price, net" = 3`.

@@ -7,6 +7,8 @@
  * TryPrediction, which maps fields to control-variable values and calls PredictInterval, reporting
  * failure through a reason string rather than throwing. Prediction turns that failure into an
  * exception; option errors throw UsageError and mismatches with the data throw tav::Exception.
+ * Field names that hold a comma or an equals sign are given to --predict in double quotes, and
+ * FieldNameText writes them in that form in the prediction messages and in PredictionText.
  */
 #include "summary.h"
 
@@ -196,6 +198,31 @@
         << " of " << ds.DatabaseName() << "\n";
     if (!r.Description().empty()) out << r.Description() << "\n";
     out << "Response: " << r.ResponseVarY()->OutputTerm() << "\n";
+}
+
+// `text` without the blanks around it; a text of blanks only becomes empty.
+std::string WithoutBlanks(std::string text) {
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// `text` in double quotes, with every quote inside it doubled; for example, a"b becomes "a""b".
+std::string InDoubleQuotes(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return quoted + "\"";
+}
+
+// A field name in the form --predict reads back as the same name: as it stands where that is
+// enough, otherwise in double quotes. For example, SALES stays SALES, while the name Price, net
+// becomes "Price, net".
+std::string FieldNameText(const std::string& field) {
+    // A comma would end the item and an equals sign the name; a quote at the start would open a
+    // quoted name; and the blanks around an unquoted name are dropped.
+    const bool plain = field.find_first_of(",=") == std::string::npos && field[0] != '"' &&
+                       WithoutBlanks(field) == field;
+    return plain ? field : InDoubleQuotes(field);
 }
 
 std::string Digits(double digits) {
@@ -307,39 +334,115 @@
     return level;
 }
 
-// Splits on commas into FIELD=NUMBER items. For "x=1, y = 2", the first item "x=1" gives x = 1 and
-// " y = 2" trims to y = 2. Values keep their order.
+namespace {
+
+// One item of a --predict text, taken apart but not yet checked.
+struct TPredictItem {
+    std::string text;     // the whole item, as the messages show it
+    std::string field;    // the field name without its quotes, "" when the item has none
+    std::string number;   // what follows the '=', "" when there is nothing
+    bool quoted = false;  // whether the name was given in double quotes
+    bool last = false;    // whether the text ends with this item
+};
+
+// A field name given in double quotes, and the position of the '=' that follows it.
+struct TQuotedName {
+    std::string name;
+    std::string::size_type equals;
+};
+
+// The quoted name that starts at `at`, where a doubled quote stands for one quote. Nothing when
+// there is no quote at `at`, when the name is not closed, or when something other than blanks and
+// an '=' follows it: such an item is read as an unquoted one.
+std::optional<TQuotedName> ReadQuotedName(const std::string& text, std::string::size_type at) {
+    // `at` is npos when only blanks are left of the text.
+    if (at >= text.size() || text[at] != '"') return std::nullopt;
+    std::string name;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] != '"') {
+            name += text[at];
+            continue;
+        }
+        // Behind the last character, text[at + 1] is the NUL that ends the string.
+        if (text[at + 1] != '"') {
+            const auto equals = text.find_first_not_of(' ', at + 1);
+            if (equals == std::string::npos || text[equals] != '=') return std::nullopt;
+            return TQuotedName{name, equals};
+        }
+        name += '"';
+        ++at;
+    }
+    return std::nullopt;
+}
+
+// Takes the item that starts at `from` and moves `from` behind the comma that ends it. For
+// "\"a,b\"=1,c=2" the first item has the field a,b and the number 1, and the second the field c.
+TPredictItem NextPredictItem(const std::string& text, std::string::size_type& from) {
+    const std::optional<TQuotedName> quoted =
+        ReadQuotedName(text, text.find_first_not_of(' ', from));
+    // The commas of a quoted name lie before its '=', so the search starts there. The last item
+    // has no comma after it, so npos is clamped to the end of the text.
+    const auto comma = std::min(text.find(',', quoted ? quoted->equals : from), text.size());
+    TPredictItem item;
+    item.text = text.substr(from, comma - from);
+    item.quoted = quoted.has_value();
+    item.last = comma == text.size();
+    if (quoted) {
+        // Blanks inside the quotes belong to the name and are kept.
+        item.field = quoted->name;
+        item.number = WithoutBlanks(text.substr(quoted->equals + 1, comma - quoted->equals - 1));
+    } else if (const auto equals = item.text.find('='); equals != std::string::npos) {
+        item.field = WithoutBlanks(item.text.substr(0, equals));
+        item.number = WithoutBlanks(item.text.substr(equals + 1));
+    }
+    from = comma + 1;
+    return item;
+}
+
+// What the message about a refused item adds when the item looks like a part of a field name
+// that needs quotes; "" for any other item.
+std::string QuotingHint(const TPredictItem& item) {
+    if (item.quoted) return "";
+    const std::string text = WithoutBlanks(item.text);
+    // A quote that opens no complete name, as in "Price, net=3 without the closing quote.
+    const bool opened = !text.empty() && text.front() == '"';
+    // A second '=', as in a=b=1 for a field a=b.
+    const bool equalsInName = item.number.find('=') != std::string::npos;
+    // Text without an '=' before a comma, as Price in Price, net=3.
+    const bool commaInName =
+        !text.empty() && !item.last && text.find('=') == std::string::npos;
+    if (!opened && !equalsInName && !commaInName) return "";
+    return "; a field name that holds ',' or '=' goes in double quotes: '\"FIELD\"=NUMBER'";
+}
+
+}  // namespace
+
+// Reads FIELD=NUMBER items separated by commas. For "x=1, y = 2", the first item "x=1" gives x = 1
+// and " y = 2" trims to y = 2. A field name may stand in double quotes, and then holds commas,
+// equals signs and blanks as they are. Values keep their order.
 std::vector<TFieldValue> ParseFieldValues(const std::string& text) {
     std::vector<TFieldValue> values;
     std::string::size_type from = 0;
     // The loop runs while from <= size, so an empty text or a trailing comma yields an empty item,
     // and that item throws.
     while (from <= text.size()) {
-        // The last item has no comma after it, so npos is clamped to the end of the text.
-        const auto comma = std::min(text.find(',', from), text.size());
-        const std::string item = text.substr(from, comma - from);
-        const auto equals = item.find('=');
-        const auto trim = [](std::string s) {
-            s.erase(0, s.find_first_not_of(' '));
-            s.erase(s.find_last_not_of(' ') + 1);
-            return s;
-        };
-        const std::string field = equals == std::string::npos ? "" : trim(item.substr(0, equals));
-        const std::string number = equals == std::string::npos ? "" : trim(item.substr(equals + 1));
+        // This moves `from` behind the item's comma, or past the end after the last item.
+        const TPredictItem item = NextPredictItem(text, from);
         char* end = nullptr;
-        const double value = number.empty() ? kNaN : std::strtod(number.c_str(), &end);
+        const double value = item.number.empty() ? kNaN : std::strtod(item.number.c_str(), &end);
         // The || stops at number.empty() before end, which is still nullptr then, is dereferenced.
         // Trailing text fails the *end check, and "inf" or "nan", which strtod accepts, fail the
         // isfinite check.
-        if (field.empty() || number.empty() || *end != '\0' || !std::isfinite(value))
-            throw UsageError("--predict: '" + item +
-                             "' is not FIELD=NUMBER (give 'FIELD=NUMBER,FIELD=NUMBER')");
-        // Duplicates are found with SameFieldName rather than plain string equality.
+        if (item.field.empty() || item.number.empty() || *end != '\0' || !std::isfinite(value))
+            throw UsageError("--predict: '" + item.text +
+                             "' is not FIELD=NUMBER (give 'FIELD=NUMBER,FIELD=NUMBER')" +
+                             QuotingHint(item));
+        // Duplicates are found with SameFieldName rather than plain string equality, and on the
+        // names without their quotes.
         for (const TFieldValue& v : values)
-            if (tav::SameFieldName(v.field, field))
-                throw UsageError("--predict: " + field + " is given twice");
-        values.push_back({field, value});
-        from = comma + 1;
+            if (tav::SameFieldName(v.field, item.field))
+                throw UsageError("--predict: " + FieldNameText(item.field) + " is given twice");
+        values.push_back({item.field, value});
     }
     return values;
 }
@@ -351,10 +454,11 @@
     return var.Kind() != nullptr && var.Kind()->fields == 2;
 }
 
-// "A, B, C"
+// "A, B, C", each name as --predict takes it, so that a comma inside a name does not look like
+// the end of it.
 std::string List(const std::vector<std::string>& fields) {
     std::string list;
-    for (const std::string& f : fields) list += (list.empty() ? "" : ", ") + f;
+    for (const std::string& f : fields) list += (list.empty() ? "" : ", ") + FieldNameText(f);
     return list;
 }
 
@@ -376,7 +480,7 @@
             if (!Holds(all, f)) all.push_back(f);
     for (const TFieldValue& v : values)
         if (!Holds(all, v.field))
-            throw tav::Exception("--predict: no control variable reads " + v.field +
+            throw tav::Exception("--predict: no control variable reads " + FieldNameText(v.field) +
                                  " (they read " + List(all) + ")");
 }
 
@@ -411,7 +515,8 @@
     auto valueOf = [&](const std::string& field) -> std::optional<double> {
         for (const TFieldValue& v : p.at)
             if (tav::SameFieldName(v.field, field)) return v.value;
-        reason = "no value for " + field + " (give one for each of " + List(p.fields) + ")";
+        reason = "no value for " + FieldNameText(field) + " (give one for each of " +
+                 List(p.fields) + ")";
         return std::nullopt;
     };
     tav::npvector x;
@@ -451,11 +556,8 @@
 
 // A cell of CSV output: in quotes when it holds a comma, a quote or a line break.
 std::string CsvCell(std::string_view text) {
-    // Quotes double inside a quoted cell; for example, a"b becomes "a""b".
     if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
-    std::string quoted = "\"";
-    for (const char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-    return quoted + "\"";
+    return InDoubleQuotes(text);
 }
 
 // A number as R's write.csv writes it: 15 significant digits, or 17 where 15 do not read back
@@ -521,7 +623,8 @@
         char number[32];
         // The values given are printed with 15 significant digits.
         std::snprintf(number, sizeof number, "%.15g", v.value);
-        at += (at.empty() ? "" : ", ") + v.field + " = " + number;
+        // The list has the form of a --predict text, with a name in quotes where it needs them.
+        at += (at.empty() ? "" : ", ") + FieldNameText(v.field) + " = " + number;
     }
     // The level is printed as a percentage, so 0.95 prints as "95%".
     const std::string level = Percent(p.level);
